When someone opens a differencing VHD or VHDX, the refusal tells them to open a merged copy instead, but does not say which parent disk the image depends on. Merging needs that parent, so the user has to find its name with another tool. Where the image records a parent file name that can be read, the refusal should give it after the present text, as recorded and on a single line. Where there is no readable name, the refusal should read exactly as it does today. Differencing disks are still refused.

When the disk type is LIBVHDI_DISK_TYPE_DIFFERENTIAL, the opener returns a fixed sentence. It says that the image is a differencing disk, that reading one through its parent is not supported, and that a merged copy made with qemu-img convert should be opened instead. The advice is sound, but it leaves out the one fact the user needs to follow it, which is the file the image depends on. The file is already open at that point, so libvhdi can be asked for the recorded name before the handle goes away.

The larger alternative is to support these disks by opening the parent and attaching it to the child. That means resolving a recorded path that often comes from another Windows machine, following chains of several parents, and keeping every file open for the life of the medium. It would also turn a refusal into a success, which is a much bigger promise than a better message. Naming the parent is useful on its own and does not stand in the way of that support later.

I put the lookup in a helper, recordedParentName, in the anonymous namespace. It calls libvhdi_file_get_utf8_parent_filename_size and then libvhdi_file_get_utf8_parent_filename. Both return 1 on success, and anything else means that there is no usable name. In that case the helper returns an empty string and drops the library's error. The user is being refused because the disk is a differencing one, and a failed lookup of its parent must not replace that reason with a less helpful one.

The size that libvhdi reports includes the terminating NUL, so the buffer has one byte more than the name. If I used the whole std::string, a NUL would end up in the middle of the message. The helper therefore cuts the string at the first NUL with std::strlen. A size of 0 returns early, and a size of 1 leaves an empty name, so neither produces a pair of empty quotes in the text.

The name is text taken from the image, while reasons in this program are meant to be one line. A line break or other ASCII control character in the name would break that, so each one becomes a question mark. The comparison takes unsigned char, because bytes of 0x80 and above belong to multi-byte UTF-8 characters and must pass through untouched even where plain char is signed. Otherwise the name is shown as the image spells it. I do not run it through siblingPath, because that function would probably treat a path with backslashes as a relative one and give a location that does not exist.

Take a child that records .\base.vhdx as its parent. The present code gives only the fixed sentence, ending in "(qemu-img convert) instead". With the lookup, libvhdi should report a size of 12, which is 11 characters and the NUL. The reason then continues after "instead" with: ; the parent it records is ".\base.vhdx". A differencing disk whose name lookup returns 0 gets the same sentence as now, with nothing after it.

I append the name rather than work it into the middle of the sentence, so the existing wording stays intact as a prefix. Anything that searches the reason for a phrase of today's text still finds it, although a comparison of the whole string would notice the addition when a name is recorded. The lookup happens only inside the differencing branch, so disks of other types make no extra library calls and go on to the same choice of ImageFormat. The comment at the top of the file should mention the refusal too, since it lists only the kinds that can be read.

A test should open a differencing image with a known parent name and check that the reason begins with the present sentence and ends with the quoted name. A second image, with no readable parent name, should give exactly the present sentence. A name containing a line break would pin down the single-line rule, and one with accented letters would show that UTF-8 bytes survive. Such images probably have to be built by hand for the test, and I still need to check what libvhdi returns for a child whose parent name is empty.

@@ -1,6 +1,12 @@
 // Virtual PC and Hyper-V disks (VHD fixed and dynamic, VHDX) through libvhdi.
+// A differencing disk is refused; the reason names the parent it records,
+// where that name can be read.
 #include <libvhdi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,6 +44,30 @@
     File file_;
 };
 
+// The file name a differencing disk records for its parent, as the disk spells
+// it (often a Windows path from another machine), with control characters
+// shown as '?' to keep it to one line. "" when there is none or the library
+// cannot read it: that must not hide why the disk itself is refused.
+std::string recordedParentName(const File& file) {
+    VhdiError error;
+    std::size_t size = 0;  // counts the terminating NUL
+    if (libvhdi_file_get_utf8_parent_filename_size(file.get(), &size, error.out()) != 1 ||
+        size == 0) {
+        return "";
+    }
+    std::string name(size, '\0');
+    if (libvhdi_file_get_utf8_parent_filename(file.get(),
+                                              reinterpret_cast<std::uint8_t*>(name.data()),
+                                              name.size(), error.out()) != 1) {
+        return "";
+    }
+    name.resize(std::strlen(name.c_str()));
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return name;
+}
+
 }  // namespace
 
 OpenedMedium openVhdiMedium(const std::string& path) {
@@ -60,9 +90,13 @@
         return OpenedMedium::refused(error.text());
     }
     if (diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
-        return OpenedMedium::refused(
+        std::string reason =
             "it is a differencing disk, and reading one through its parent is not "
-            "supported; open a merged copy (qemu-img convert) instead");
+            "supported; open a merged copy (qemu-img convert) instead";
+        // The merge needs the parent at hand, so say which file it is.
+        const std::string parent = recordedParentName(file);
+        if (!parent.empty()) reason += "; the parent it records is \"" + parent + "\"";
+        return OpenedMedium::refused(reason);
     }
     const ImageFormat format =
         fileType == LIBVHDI_FILE_TYPE_VHDX ? ImageFormat::Vhdx : ImageFormat::Vhd;
